Setting a time stamp field from text such as "2024-01-15 12:30:15.678" fails, although that is a well-formed ISO date and time. The error also blames the time zone, saying its clocks skip the time. Time stamp fields should accept ISO 8601 text. A value that gives no date and time should be refused with a message that says so, because the present one misleads whoever reads it.

The btTimeStamp branch gets its reading from ToWallDateTime(value) and uses it without checking it. That function understands variants that hold a date or a date-time, in Qt's types or in the wall-clock types, and returns an invalid TWallDateTime for anything else, including a QString. The invalid reading then goes into the QDateTime constructor, so instant is invalid too, and the test meant for skipped times catches it. The value is rejected, but for the wrong stated reason: the text claims that the zone's clocks skip a time, and the time it prints is probably blank.

There are two needs here: text should be read, and a value without a reading should be separated from a reading the zone lacks. For the text I want ReadIsoDateTime from wallclock.h, which fills a TWallDateTime directly. Going through QVariant::toDateTime() would bring in a QDateTime with its own zone handling, while this branch deliberately works on a plain reading and places it in BTRVLocalZone() itself. TryStrToDateTime is the other candidate, but it follows the user's format settings, so the same text could mean different days on different machines. That is wrong for a value written into a file.

I put the choice between text and other variants into a small helper, timeStampReading, which returns whether there is a reading at all. Non-text values still go through ToWallDateTime, so a valid date or date-time gives the same reading as before. When the helper returns false, SetValue calls Error with the offending value and the field name. The exception class is unchanged, because both messages go through Error. A variant holding only a time of day has no date, so it also gets the new message instead of the one about skipped clocks.

With "2024-01-15 12:30:15.678", the present code raises the clock message. The new code reads 12:30:15.678 on that day, places it in the cached zone and writes its ticks. With "tomorrow", the present code raises the same clock message, whereas the new code says that 'tomorrow' is not a valid date and time for the field. A date alone means its midnight, and digits beyond milliseconds are cut by ToTime(), as for any wall reading. A zone suffix such as Z is passed over by ReadIsoDateTime, so the stored reading is the one the text spells out, not a converted one.

Text that names an hour the zone skips must still reach the existing check and its message, since it is a valid reading without an instant. I adjust the comment there to say that only valid readings arrive. Tests should pin down that ISO text stores the same bytes as the equivalent TWallDateTime, that a date alone equals midnight, and that unreadable text raises EBTRVException with the new wording. A skipped-hour test depends on the system zone, so it has to choose its zone before BTRVLocalZone() is first used.

@@ -276,6 +276,17 @@
 }
 
 namespace {
+
+// The wall-clock reading a time stamp field is to hold; false when value gives none. A text is read
+// as ISO 8601 whatever the user's date format: "2024-01-15 12:30:15.678", or a date alone for its
+// midnight. A zone written after the time is passed over, so the reading is what the text says.
+bool timeStampReading(const QVariant &value, TWallDateTime &reading)
+{
+    if (value.typeId() == QMetaType::QString)
+        return ReadIsoDateTime(value.toString(), reading);
+    reading = ToWallDateTime(value);
+    return reading.IsValid();
+}
 
 // Throws, so callers need no return after it. The message names the value, the field and both
 // bounds.
@@ -404,11 +415,15 @@
             writeBits(p, 0, 8);
             return;
         }
-        const TWallDateTime reading = ToWallDateTime(value);
+        // Example: the text "tomorrow" and a time without a date give no reading and fail here.
+        TWallDateTime reading;
+        if (!timeStampReading(value, reading))
+            Error(QStringLiteral("'%1' is not a valid date and time for field %2")
+                      .arg(value.toString(), m_fieldName));
         // The wall reading is placed in the cached zone, the same one BTRVDateTimeFromTicks reads
         // with.
         const QDateTime instant(reading.Date(), reading.Time().ToTime(), BTRVLocalZone());
-        // a reading the zone's clocks skip is no instant: Qt would move it on
+        // a valid reading the zone's clocks skip is still no instant: Qt would move it on
         if (!instant.isValid() || instant.date() != reading.Date() || instant.time() != reading.Time().ToTime())
             Error(QStringLiteral("The time %1 of field %2 does not exist in the time zone %3: its clocks skip it")
                       .arg(DateTimeToStr(reading), m_fieldName, QString::fromUtf8(BTRVLocalZone().id())));
